Keyboard users cannot reliably pick entries in the menu bar's menus. In Utilities, "Interactive Control" and "IP Address Resolver" both use I, and "Read Calibration Results" and "Display Colors" both use C. The three skins in Window all use S. Several other entries, such as "Remote Interfaces" and "Set Instrument Clock", have no access key.

Give every entry of the menu bar's menus an access key that no other entry of the same menu uses. Wording, order and control names stay as they are, and so do the popup menus. A later clash or missing key in those menus should stop the build.

The menu captions carry their access keys inline: the character after an '&' is the one a user presses while the menu is open. Those marks are typed by hand, row by row, in `kEntries`. Nothing compares one row's mark with another's, so clashes and omissions build without complaint.

The Utilities menu shows both faults. "&Interactive Control..." and "&IP Address Resolver..." both claim I, and "Read &Calibration Results..." and "Display &Colors..." both claim C. "Poll Main Status Information...", "Read Selftest Results...", "Read Hardware Info...", "Set Instrument Clock" and "Generator User Correction..." have no mark at all. In the File menu, "Remote Interfaces..." and "Directory for Saving Files..." have none either.

The Window menu has the plainest case, because `WindowSkins1`, `WindowSkins2` and `WindowSkins3` are captioned "&Skin1", "&Skin2" and "&Skin3". All three answer to S. The window is probably built with Qt, and a Qt menu with several matches for a key only moves the highlight between them instead of triggering one. The user then has to count key presses and confirm with Enter, which defeats the purpose of an access key.

The captions are the right place for the repair, since the table is the single source that the window walks to build its menus. Assigning keys in the window code would split one fact across two files, and it would leave the marks in the table wrong. I therefore move or add '&' characters and leave the rest of each caption alone, so the wording on screen does not change.

For the clashes, one entry of each pair keeps its key. "&Interactive Control..." stays on I and the resolver becomes "IP &Address Resolver...". "Read &Calibration Results..." stays on C and the colours entry becomes "Display C&olors...". The skins differ only in their digit, so the digit is the natural key: "Skin&1", "Skin&2" and "Skin&3".

The unmarked entries get the first letter of a telling word where it is free. That gives R and D in File, and P, S, H and G in Utilities for polling, selftest, hardware info and generator correction. "Set Instrument Clock" is the awkward one, because S goes to the selftest entry, I to interactive control and C to the calibration results. I mark its last letter, "Set Instrument Cloc&k", which is easy to remember and clashes with nothing.

Correcting the captions once would not keep them correct, because the next entry added to Utilities could easily take a used letter. The file already has the right mechanism for this: `static_assert(TableHolds())` stops the build when a row breaks a rule. That assertion passes today with the clashing captions in place, so its rules evidently do not cover access keys. I add a second check beside it, since a separate assertion tells whoever breaks it that the trouble lies in a caption's key and not in the row's other columns.

The check needs a function that reads the key from a caption, which I call `AccessKey`. It returns the letter or digit after the '&', with letters in lower case, because "&S" and "&s" are the same key to a user. With "&Interactive Control..." it gives 'i', and with the present "&IP Address Resolver..." it would also give 'i', which is the clash. With "IP &Address Resolver..." it gives 'a'. The three skin captions give 's' three times as they stand, and '1', '2' and '3' in their new form.

A caption without any '&' has to be told apart from one with a useless mark. `AccessKey` returns `kNoKey` for the first case and `kBadKey` for the second. A mark is useless when it stands at the end, before a space or punctuation, or when the caption has a second one. A doubled "&&", which menus commonly use for a literal ampersand, also counts as bad. `PlainCaption` is documented to turn "&Trace Display..." into "Trace Display", and it probably drops every '&', so a literal one would vanish from the function's name anyway.

The rules differ between the menu bar and the other menus. The popups act through the child window they open over, and I leave their captions alone, so the check must not demand keys there. `OnMenuBar` looks the group up in `kGroups` and uses its `popup` column. A group with no row there, which is how a submenu made by its entry appears, counts as not on the bar. A missing key is an error only for entries on the bar, while a bad mark or a clash is an error in any menu.

The titles of the bar need the same protection, because they share one set of keys among themselves. `AccessKeysHold` therefore also walks `kGroups`, skips popups, and requires each title to have a usable key that no earlier bar title uses. I compare titles only with titles, and entries only with entries of the same group. H for a Help title and H for an entry inside another menu never compete, since only one menu is open at a time.

The cost is confined to the build. The functions are `constexpr`, they run inside `static_assert`, and each entry is compared only with earlier rows of its own group. No declaration changes, and `MenuEntries`, `FindMenuEntry` and `MenuEntryOf` keep their signatures. The only thing a caller notices is the raw caption text of the rows I touch. Code that names a function in a sentence should go through `PlainCaption`, whose result for those rows should stay the same, because only '&' characters move. Any code that compares a raw caption literally would still have to be checked.

The tests that matter most are compile-time ones next to the function. I pin "E&xit" to 'x', "&Settings..." to 's' to fix the lower-casing, and "Skin&1" to '1' because digits must count. "Zoom" must give `kNoKey`. "Cut && Paste", "&Save &As" and a trailing '&' must give `kBadKey`. The assertion over the real tables then covers each caption, so a separate runtime test would only repeat it.

The comments need to keep up as well. The comment at the top of the file speaks of one `static_assert`, which would no longer be accurate, so it should mention the access keys too. The comment above `kEntries` is where someone adding a row looks first, so the rule belongs there: one '&' in each caption of a bar menu, and a key that no other entry of that menu has.

@@ -1,9 +1,9 @@
 /*
- * Holds every menu entry and every menu group as compile-time tables, checks their rules with a
- * static_assert, and answers the look-ups the window and the logic make. Row and Gated fill an
- * entry's many fields with defaults. MenuEntryOf indexes the table by id, which is only sound
- * because TableHolds proves that row i holds id i. FindMenuEntry searches by control name, and
- * PlainCaption turns a caption into a function name.
+ * Holds every menu entry and every menu group as compile-time tables, checks their rules and the
+ * captions' access keys with static_asserts, and answers the look-ups the window and the logic make.
+ * Row and Gated fill an entry's many fields with defaults. MenuEntryOf indexes the table by id, which
+ * is only sound because TableHolds proves that row i holds id i. FindMenuEntry searches by control
+ * name, and PlainCaption turns a caption into a function name.
  */
 #include "app/menu_table.h"
 
@@ -38,10 +38,12 @@
 
 // Display colours and the popup entries have no action behind them here:
 // the popups act through the child window they open over.
+// In the menus of the bar each caption marks its access key with one '&', and no two entries of
+// one menu share a key; AccessKeysHold checks both.
 constexpr std::array<MenuEntry, kMenuIdCount> kEntries{{
-    Row(I::MFileVISARsc, "MFileVISARsc", "Remote Interfaces...", G::File, N::Visa),
+    Row(I::MFileVISARsc, "MFileVISARsc", "&Remote Interfaces...", G::File, N::Visa),
     Row(I::MFileSettings, "MFileSettings", "&Settings...", G::File),
-    Row(I::MenuFilePath, "MenuFilePath", "Directory for Saving Files...", G::File),
+    Row(I::MenuFilePath, "MenuFilePath", "&Directory for Saving Files...", G::File),
     Row(I::MFileExit, "MFileExit", "E&xit", G::File, N::Nothing, 0, kSep),
 
     Gated(I::MNewHardcopy, "MNewHardcopy", "&Hardcopy...", G::Instrument, kCapHardcopy),
@@ -50,36 +52,36 @@
     Gated(I::MNewInstTables, "MNewInstTables", "&Print Tables...", G::Instrument, kCapTables),
     Row(I::MNewInstScripts, "MNewInstScripts", "&Scripts...", G::Instrument, N::Resource),
 
-    Row(I::MUtilAllPollStatus, "MUtilAllPollStatus", "Poll Main Status Information...", G::Utilities, N::Selection),
+    Row(I::MUtilAllPollStatus, "MUtilAllPollStatus", "&Poll Main Status Information...", G::Utilities, N::Selection),
     Row(I::MUtilAllInterAct, "MUtilAllInterAct", "&Interactive Control...", G::Utilities, N::Selection),
     Row(I::MUtilAllRawRead, "MUtilAllRawRead", "&Raw Reading...", G::Utilities, N::Selection),
     // Runs a script on a schedule: it needs what the scripts need.
     Row(I::MUtilAllTimed, "MUtilAllTimed", "&Timed Actions...", G::Utilities, N::Resource),
-    Row(I::IPResolver, "IPResolver", "&IP Address Resolver...", G::Utilities, N::Nothing, 0, kSep),
+    Row(I::IPResolver, "IPResolver", "IP &Address Resolver...", G::Utilities, N::Nothing, 0, kSep),
     Gated(I::MUtilTKxVHxCalResults, "MUtilTKxVHxCalResults", "Read &Calibration Results...", G::Utilities,
           kCapAnalyzerUtilities, kSep),
-    Gated(I::MUtilTKxVHxSelfTest, "MUtilTKxVHxSelfTest", "Read Selftest Results...", G::Utilities,
-          kCapAnalyzerUtilities),
-    Gated(I::MUtilTKxVHxHardInfo, "MUtilTKxVHxHardInfo", "Read Hardware Info...", G::Utilities,
-          kCapAnalyzerUtilities),
-    Gated(I::MUtilTKxVHxSetClock, "MUtilTKxVHxSetClock", "Set Instrument Clock", G::Utilities,
-          kCapAnalyzerUtilities),
-    Gated(I::MUtilTKxVHxDiscColor, "MUtilTKxVHxDiscColor", "Display &Colors...", G::Utilities,
+    Gated(I::MUtilTKxVHxSelfTest, "MUtilTKxVHxSelfTest", "Read &Selftest Results...", G::Utilities,
+          kCapAnalyzerUtilities),
+    Gated(I::MUtilTKxVHxHardInfo, "MUtilTKxVHxHardInfo", "Read &Hardware Info...", G::Utilities,
+          kCapAnalyzerUtilities),
+    Gated(I::MUtilTKxVHxSetClock, "MUtilTKxVHxSetClock", "Set Instrument Cloc&k", G::Utilities,
+          kCapAnalyzerUtilities),
+    Gated(I::MUtilTKxVHxDiscColor, "MUtilTKxVHxDiscColor", "Display C&olors...", G::Utilities,
           kCapAnalyzerUtilities),
     // The demodulation summary as a report; no FUNCTIONS bit stands for it,
     // the family's trait decides.
     Row(I::MUtilTKxDemodReport, "MUtilTKxDemodReport", "&Demodulation Result Report...", G::Utilities,
         N::DemodulationReport),
-    Gated(I::MGLxUtilUserCorrection, "MGLxUtilUserCorrection", "Generator User Correction...", G::Utilities,
+    Gated(I::MGLxUtilUserCorrection, "MGLxUtilUserCorrection", "&Generator User Correction...", G::Utilities,
           kCapUserCorrection, kSep),
 
     Row(I::MWinArr0, "MWinArr0", "&Cascade", G::Window),
     Row(I::MWinArr1, "MWinArr1", "Tile &Horizontally", G::Window),
     Row(I::MWinArr2, "MWinArr2", "Tile &Vertically", G::Window),
     Row(I::MWinArr3, "MWinArr3", "&Arrange Icons", G::Window),
-    Row(I::WindowSkins1, "WindowSkins1", "&Skin1", G::Window, N::Nothing, 0, kSep, K::Check),
-    Row(I::WindowSkins2, "WindowSkins2", "&Skin2", G::Window, N::Nothing, 0, false, K::Check),
-    Row(I::WindowSkins3, "WindowSkins3", "&Skin3", G::Window, N::Nothing, 0, false, K::Check),
+    Row(I::WindowSkins1, "WindowSkins1", "Skin&1", G::Window, N::Nothing, 0, kSep, K::Check),
+    Row(I::WindowSkins2, "WindowSkins2", "Skin&2", G::Window, N::Nothing, 0, false, K::Check),
+    Row(I::WindowSkins3, "WindowSkins3", "Skin&3", G::Window, N::Nothing, 0, false, K::Check),
 
     // No update check: there is no update page to ask.
     Row(I::HelpHelp, "HelpHelp", "&Help", G::Help),
@@ -149,6 +151,72 @@
 // A row that breaks any rule stops the build here, not at run time.
 static_assert(TableHolds());
 
+// What AccessKey gives for a caption without an '&', and for one whose '&' marks no usable key.
+constexpr char kNoKey = '\0';
+constexpr char kBadKey = '&';
+
+// A to Z become lower case and the rest stays, because "&S" and "&s" are the same key to a user.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only letters and digits serve as keys; c is in lower case already.
+constexpr bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The character behind the caption's '&', in lower case. A second '&' is bad, and so is "&&":
+// PlainCaption drops every '&', so a literal one would be lost from the function name.
+constexpr char AccessKey(const char* caption) {
+    char key = kNoKey;
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        // At the caption's end this reads the closing '\0', which is no key character.
+        const char next = LowerCase(caption[1]);
+        if (key != kNoKey || !IsKeyCharacter(next)) return kBadKey;
+        key = next;
+    }
+    return key;
+}
+static_assert(AccessKey("E&xit") == 'x');
+static_assert(AccessKey("&Settings...") == 's');
+static_assert(AccessKey("Skin&1") == '1');
+static_assert(AccessKey("Zoom") == kNoKey);
+static_assert(AccessKey("Cut && Paste") == kBadKey);
+static_assert(AccessKey("&Save &As") == kBadKey);
+static_assert(AccessKey("Save&") == kBadKey);
+
+// Whether the group is a menu of the bar. A group without a row is a submenu made by its entry.
+constexpr bool OnMenuBar(G group) {
+    for (const MenuGroupRow& g : kGroups)
+        if (g.group == group) return !g.popup;
+    return false;
+}
+
+// The access keys a keyboard user relies on, checked when this file builds.
+constexpr bool AccessKeysHold() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const MenuEntry& e = kEntries[i];
+        const char key = AccessKey(e.caption);
+        if (key == kBadKey) return false;
+        // Popups and submenus may go without keys, the menus of the bar may not.
+        if (key == kNoKey) {
+            if (OnMenuBar(e.group)) return false;
+            continue;
+        }
+        // Only entries of the same menu compete for a key.
+        for (size_t j = 0; j < i; ++j)
+            if (kEntries[j].group == e.group && AccessKey(kEntries[j].caption) == key) return false;
+    }
+    // The titles on the bar share one set of keys; a popup's title is not on the bar.
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].popup) continue;
+        const char key = AccessKey(kGroups[i].caption);
+        if (key == kBadKey || key == kNoKey) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!kGroups[j].popup && AccessKey(kGroups[j].caption) == key) return false;
+    }
+    return true;
+}
+// A missing, unusable or doubly used access key stops the build here.
+static_assert(AccessKeysHold());
+
 // The fallback row for out-of-range ids such as MenuId::Count: empty control and caption, needing
 // nothing, with no bit and no submenu.
 const MenuEntry kNoEntry{MenuId::Count, "", "", MenuGroup::Count, N::Nothing, 0, false, K::Action, G::Count};
